When the test process itself runs with its standard input closed, ChildProcess can lose what the started program writes. Output() comes back empty although the program printed, and if standard output is closed as well, Errors() can be lost too. Capture should work whichever of the three standard streams the test process has open, because tests otherwise fail or time out with nothing to explain why.

The child connects its streams with three dup2 calls in a row: input onto 0, fileno(output) onto 1, fileno(errors) onto 2. That is right only while no source descriptor is overwritten before its own turn. A new file takes the lowest free descriptor number, so if this process was started with descriptor 0 closed, the output file can itself be descriptor 0. The first dup2 then closes it in the child and puts /dev/null there, and the second copies /dev/null onto 1. No call fails, so the child does not take the _exit(127) path and the program runs normally while its output is discarded.

Take output on 0, errors on 3 and /dev/null opened as 4. Today dup2(4, 0) replaces the output file, dup2(0, 1) makes standard output /dev/null, and only standard error is captured. With 0 and 1 both closed, output can be 0 and errors 1, and then both standard output and standard error end up at /dev/null. MenuE2eTest waits for the text "running" on standard output, so in that situation it would poll until its timeout or the program's end, and then print an empty Output() as its explanation.

Reordering the calls is not enough. If output and errors went first and input last, the case with output on 0 and errors on 3 would work, but with errors on 1 the call dup2(0, 1) would still close the errors file before it is copied. Instead I duplicate all three sources to numbers above 2 before anything is placed on 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that. In the first example the duplicates can be 5, 6 and 7, and copying those onto 0, 1 and 2 cannot overwrite a source that is still needed. With output on 0 and errors on 1 the same holds, so both files receive their streams.

The duplicates are close-on-exec, so the program does not inherit three extra descriptors. dup2 clears that flag on its target, and since source and target numbers always differ now, the streams on 0, 1 and 2 survive exec. A failed open gives -1, which fcntl rejects, so that failure still ends in status 127, as does a failed duplication. The work stays in the child, which leaves the descriptors of the test process alone, and it uses only system calls and fixed arrays, so nothing is allocated between fork and exec.

A test should save and close descriptor 0, start a shell command that writes different words to standard output and standard error, restore descriptor 0, and check that Output() and Errors() each hold their own word. A second case should do the same with 0 and 1 closed, because that is the one that mere reordering would miss. The descriptors must be restored even when a check fails, or later tests would inherit the closed streams.

@@ -81,6 +81,30 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
+// In the child before exec: makes /dev/null the standard input and the two
+// given files the standard output and error.
+bool RedirectStreams(int output, int errors)
+{
+    constexpr int StreamCount = 3;
+    const int sources[StreamCount] = {open("/dev/null", O_RDONLY), output, errors};
+    int moved[StreamCount];
+    // If this process was started with a standard stream closed, a source may itself have the
+    // number 0, 1 or 2, and a dup2 onto that number would close it before its turn. So all of them
+    // are first copied above those numbers; the copies close at exec.
+    for (int stream = 0; stream < StreamCount; ++stream)
+    {
+        moved[stream] = fcntl(sources[stream], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved[stream] < 0)
+            return false;
+    }
+    for (int stream = 0; stream < StreamCount; ++stream)
+    {
+        if (dup2(moved[stream], stream) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& directory,
@@ -104,11 +128,9 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0)
     {
-        const int input = open("/dev/null", O_RDONLY);
         // Any failed step ends the child with 127, the same status as a failed exec, and _exit
         // skips the copied process's exit handlers and buffers.
-        if (!DieWithParent(parent) || input < 0 || dup2(input, 0) < 0 ||
-            dup2(fileno(output), 1) < 0 || dup2(fileno(errors), 2) < 0 ||
+        if (!DieWithParent(parent) || !RedirectStreams(fileno(output), fileno(errors)) ||
             (!directory.empty() && chdir(directory.c_str()) < 0))
             _exit(127);
         // execvpe searches PATH and uses only the merged environment; it returns only when it
